Several line strip tests pass even when the band is wrong. Broken triangles at the mitred corner, sides of the closed square drawn in the wrong place, swapped colour channels, a miscoloured far row or a band collapsed at coincident points would all go unnoticed. An index that names no vertex makes the test read unrelated bytes instead of failing cleanly. The shading test also leaves two sides unchecked and gives the light's direction the wrong way round. These tests should fail in each of these cases, while everything they check today stays checked.

The weakness is in what these tests accept, not in cLine itself. Most of them build a band and then read back a few values, and in several places those values are too few to support what the test is meant to show. Some wrong bands therefore satisfy every expectation. I want to close those holes without touching the class, so each new expectation has to follow from the documented behaviour or from values that the tests already establish.

The first problem is the helper Plain. It multiplies i by 16 and copies bytes from GetVertexData, whatever i is. That is harmless while i is a literal, but the closed square test passes it an index that comes straight from BuiltIndex. If Build ever wrote a bad index, the helper would copy bytes that belong to no vertex, and the result would be a confusing colour mismatch or something worse. A wrong index is exactly what such a test should report clearly.

I make Plain compare i with 0 and with model.GetVertexCount() before copying. When i is out of range, it calls ADD_FAILURE with the index and the count, then returns a zeroed vertex. An ASSERT macro does not work here, because the function returns a value and the fatal macros need a void function. For a band of 16 vertices, index 16 currently reads the bytes just after the last vertex; with the check, it gives a failure naming vertex 16 of 16. Valid indices behave as before.

The band with one outer stroke has two rows of two vertices, but only vertices 0 and 1 have their colours compared. A build that coloured the first row correctly and left the far row black would pass. SetPoint makes each point white, so both rows must have the same pair of colours: 0xFEFEFEFE on the outer stroke and the modulated 0x80000000 on the centre. A loop over both rows keeps the two existing expectations and applies them to vertices 2 and 3 as well.

The mitre checks look at the outer and inner vertices of the corner row and never at the triangles that join the rows. If every index were 0, those checks would still pass, because the vertices themselves would be in the right places. The centre vertex of that row is not checked either. It should simply be the corner point, at (10, 0).

I considered pinning the exact index list there, but the order in which Build writes the inner and outer strips is not something this test should dictate, and I would have to confirm it in the implementation. The covered area does not depend on that order or on which diagonal splits each quad. Each arm has an inner part with sides 10 and 7 and width 3, which is 25.5, and an outer part with sides 10 and 11 and width 1, which is 10.5. Two arms make 72. With all indices at 0, the area is 0 and the test fails.

The area helper adds up absolute triangle areas, so it makes no claim about winding. It reads its vertices through Plain, so a bad index is reported there too. The tolerance of 1e-3 is loose next to the rounding of a few small float products, yet far below the area of any missing triangle, the smallest of which is 5.

The closed square test compares only the colours of the vertices that each side's six indices name. Since colours and positions are written separately, a side could carry the right shade and still lie on another edge or shrink to a point. I add the geometry of the centre line: an even vertex index is a centre vertex in a row of two, and it must lie on the start or the end corner of side s. Over the six indices, both corners must be reached, so a side that collapses onto one corner fails as well.

I keep that check to the centre vertices on purpose. The points of the line fix their positions directly, while the outer vertices at the join depend on how Build mitres the first and last rows of a closed line, which I would want to confirm in the implementation before pinning it. The expected end corner is taken modulo 4, so the closing side is held to running from the last corner back to the first.

The existing ModulateColor cases use white with white, a second colour whose red, green and blue are all zero, and a second colour of zero. None of them can tell one colour channel from another, so swapped red and blue would pass. I add 0x80402010 with 0xFF804020. By the documented rule, (a x b) >> 8, the channels become 0x7F, 0x20, 0x08 and 0x02, so the result is 0x7F200802. If the result had red and blue exchanged, it would be 0x7F020820, and the new case would catch it.

The shading check has a misleading comment as well as a gap. It speaks of a light along -y, but the call passes lightY as 1.0f, and the side with normal (0, -10) comes out fully lit, so the light travels along +y. The comment also makes a claim about the other sides, yet only point 2 is read. The normals of the second and fourth sides are perpendicular to this light and have no tilt, so their points should be 0xFF000000, just like the side turned away. I expect black for points 1, 2 and 3 and correct the comment to match.

The coincident points test asks for six finite vertices and a zero y on vertex 1. A band with every vertex at the origin meets both conditions, even though the line has a real segment of length 5. I require the centre vertices to sit at x values 0, 0 and 5 with y 0, and the last outer vertex to sit at (5, -2). That last value is the plain perpendicular offset of the stroke width 2 at the end of an ordinary segment. I make no claim about the outer vertex of the middle row, since nothing documented settles the mitre beside a zero-length segment.

A small helper that compares a vertex with an x and y position within 1e-5 serves the mitre, square and coincident checks, so they share one tolerance. All existing expectations remain, either as they are or inside a loop that also covers them. The whole suite still has to be run against the current cLine, because the new values come from its documented rules and from the checks already in place. If one of them fails, that is a finding about Build or ShadePoints, not a reason to loosen the check.

@@ -14,10 +14,33 @@
     uint32_t colour;
 };
 
+// Built vertex i. An i that names no built vertex fails the test and gives a zero vertex.
 PlainVertex Plain(cModel& model, int i) {
-    PlainVertex v;
+    PlainVertex v{};
+    if (i < 0 || i >= model.GetVertexCount()) {
+        ADD_FAILURE() << "vertex " << i << " of " << model.GetVertexCount();
+        return v;
+    }
     std::memcpy(&v, model.GetVertexData() + static_cast<size_t>(i) * 16, sizeof(v));
     return v;
+}
+
+bool LiesAt(const PlainVertex& v, float x, float y) {
+    return std::hypot(v.x - x, v.y - y) < 1e-5f;
+}
+
+// The areas of all triangles of group 0 added up, seen along z. Neither their order nor the
+// diagonal that splits a quad changes it.
+float BandArea(cModel& model) {
+    float area = 0.0f;
+    const int count = model.GetIndexCount(0);
+    for (int i = 0; i + 2 < count; i += 3) {
+        const PlainVertex a = Plain(model, static_cast<int>(BuiltIndex(model, i)));
+        const PlainVertex b = Plain(model, static_cast<int>(BuiltIndex(model, i + 1)));
+        const PlainVertex c = Plain(model, static_cast<int>(BuiltIndex(model, i + 2)));
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0f;
+    }
+    return area;
 }
 
 TEST(cLineTest, TwoPointsAndOneOuterStrokeMakeOneBand) {
@@ -42,8 +65,10 @@
         EXPECT_EQ(BuiltIndex(line, i), indices[i]);
     }
     // White point colours take one step off a full channel.
-    EXPECT_EQ(Plain(line, 1).colour, 0xFEFEFEFEu);
-    EXPECT_EQ(Plain(line, 0).colour, cLine::ModulateColor(0x80000000u, 0xFFFFFFFFu));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Plain(line, 2 * row + 1).colour, 0xFEFEFEFEu) << row;
+        EXPECT_EQ(Plain(line, 2 * row).colour, cLine::ModulateColor(0x80000000u, 0xFFFFFFFFu)) << row;
+    }
 }
 
 TEST(cLineTest, ARightAngleCornerHasAMitreOfRootTwo) {
@@ -64,6 +89,9 @@
     EXPECT_NEAR(inner.x, 7.0f, 1e-5f);
     EXPECT_NEAR(inner.y, 3.0f, 1e-5f);
     EXPECT_EQ(inner.colour, cLine::ModulateColor(0xFF0000FFu, 0xFFFFFFFFu));
+    EXPECT_TRUE(LiesAt(Plain(line, 3 * 1 + 1), 10.0f, 0.0f));  // the centre keeps the corner
+    // Each arm covers 25.5 inside (10 and 7 long, 3 wide) and 10.5 outside (10 and 11 long, 1 wide).
+    EXPECT_NEAR(BandArea(line), 72.0f, 1e-3f);
 }
 
 TEST(cLineTest, AClosedSquareWithSegmentColoursShowsEachSideFlat) {
@@ -84,9 +112,23 @@
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         const uint32_t flat = cLine::ModulateColor(0xFFFFFFFFu, shades[s]);
+        const float* start = square[s];
+        const float* end = square[(s + 1) % 4];
+        bool reachesStart = false;
+        bool reachesEnd = false;
         for (int q = 0; q < 6; ++q) {
-            EXPECT_EQ(Plain(line, static_cast<int>(BuiltIndex(line, s * 6 + q))).colour, flat);
+            const int i = static_cast<int>(BuiltIndex(line, s * 6 + q));
+            const PlainVertex v = Plain(line, i);
+            EXPECT_EQ(v.colour, flat);
+            if (i % 2 == 0) {  // a centre vertex: it lies on one of the side's two corners
+                const bool atStart = LiesAt(v, start[0], start[1]);
+                const bool atEnd = LiesAt(v, end[0], end[1]);
+                EXPECT_TRUE(atStart || atEnd) << "vertex " << i;
+                reachesStart = reachesStart || atStart;
+                reachesEnd = reachesEnd || atEnd;
+            }
         }
+        EXPECT_TRUE(reachesStart && reachesEnd);
     }
     // The closing segment runs from the last row back to row 0.
     const uint32_t closing[6] = {0, 14, 1, 15, 1, 14};
@@ -99,6 +141,8 @@
     EXPECT_EQ(cLine::ModulateColor(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFEFEFEFEu);
     EXPECT_EQ(cLine::ModulateColor(0x80402010u, 0xFF000000u), 0x7F000000u);
     EXPECT_EQ(cLine::ModulateColor(0x12345678u, 0u), 0u);
+    // Four different products: no channel may land in another's place.
+    EXPECT_EQ(cLine::ModulateColor(0x80402010u, 0xFF804020u), 0x7F200802u);
 
     cLine line;
     const float square[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -110,10 +154,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(line.GetPointColor(i), 0xFFB4B4B4u) << i;  // 255 / sqrt(2)
     }
-    // A light along -y lights the side whose normal faces it; the others stay darker or black.
+    // A light along +y lights the side whose normal faces it; the two sides that run along the
+    // light and the one turned away from it stay black.
     line.ShadePoints(0.0f, 0.0f, 1.0f, 0.0f, false);
     EXPECT_EQ(line.GetPointColor(0), 0xFFFFFFFFu);  // first side's normal is (0, -10)
-    EXPECT_EQ(line.GetPointColor(2), 0xFF000000u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(line.GetPointColor(i), 0xFF000000u) << i;
+    }
 }
 
 TEST(cLineTest, CoincidentPointsStayFinite) {
@@ -128,6 +175,12 @@
         EXPECT_TRUE(std::isfinite(Plain(line, i).x) && std::isfinite(Plain(line, i).y)) << i;
     }
     EXPECT_EQ(Plain(line, 1).y, 0.0f);  // the zero-length segment collapses
+    // The centre line still passes through its points, and the band ends at its full width.
+    const float centres[3] = {0.0f, 0.0f, 5.0f};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(LiesAt(Plain(line, 2 * row), centres[row], 0.0f)) << row;
+    }
+    EXPECT_TRUE(LiesAt(Plain(line, 5), 5.0f, -2.0f));
 }
 
 }  // namespace
